8-bit PCM gets nothing from the vector kernels. On a processor with AVX2 or AVX-512, 16-, 24- and 32-bit samples are measured many at a time, while 8-bit samples pass straight through the same dispatch and are measured one by one. The scan reads every sample of every file, so 8-bit material pays that cost over its whole length.

Measure 8-bit samples in vectors under both the `avx2` and the `wide` kernel. Peak and sum of squares must stay exact and identical to the plain figures at every depth, with the most negative sample counting as 128.

The gap is in the dispatch. Once `add_pcm_levels_with` has settled on `LevelKernel::wide` or `LevelKernel::avx2`, it tests `bits` for 16, 24 and 32 and returns from the matching kernel. A value of 8 matches none of those tests, so control leaves the block without any vector work, and the samples presumably end up in the loop that takes one sample at a time. The choice of kernel therefore makes no difference to 8-bit input.

It matters because of how the function is used. The analysis calls `add_pcm_levels` on each run of samples it has read, so an 8-bit file goes through this path from beginning to end. It is also the depth with the most samples per byte: a 256-bit register holds 32 of them and a 512-bit register holds 64, which is twice what the 16-bit kernels get.

The first problem is the format. 8-bit PCM is unsigned and centred on 128, whereas signed vector multiplies and comparisons want values centred on zero. Subtracting 128 from a byte modulo 256 is the same as flipping its top bit, so an XOR with 0x80 gives the signed value directly. Byte 0 becomes -128, byte 128 becomes 0 and byte 255 becomes 127.

The second problem is squaring. There is no plain signed 8-bit multiply-add for this: `maddubs` takes one unsigned and one signed operand, and a magnitude of 128 does not fit the signed one. I widen to 16 bits instead and use the `madd_epi16` that the 16-bit kernels already rely on. Shifting each 16-bit lane left and then arithmetically right by 8 extracts the even bytes with their sign, and a right shift alone extracts the odd ones. This needs no movement between 128-bit halves and reads the same in both vector widths, so I prefer it to `cvtepi8_epi16` on two separate halves.

The third problem is overflow. The largest 8-bit square is 2^14, and each 32-bit lane receives four squares in a step, so it grows by at most 2^16. Going to 64-bit lanes in every step, as the 16-bit kernels do, would be safe but wasteful here. I keep 32-bit sums and empty them after `kChunk` samples. That is 1024 steps at 64 samples, or at most 2^26 in a lane, and 2048 steps at 32 samples, or at most 2^27. Both are far below 2^32. The existing constant therefore serves, and its comment has to say that it now bounds these lanes as well.

Emptying the lanes means splitting each 64-bit element into its low and high 32 bits, adding the two and passing the result to `add_lanes`, which puts it into the 128-bit total. I give that step a small function for each vector width, `add_halves`, so that the two 8-bit loops contain only the measuring.

The peak needs care at this depth. The kernels hold the largest and the smallest sample per lane and take the magnitude at the end. If I negated -128 inside an 8-bit lane it would wrap back to -128, and a full-scale negative sample would be lost. The values have to be widened before the sign is changed.

Each of the six present kernels carries its own version of that last peak step. Three of them store `his` and `los` and loop in `int32_t`, `avx2_32` loops in `int64_t`, and `wide24` and `wide32` use the reducing intrinsics. Two more kernels would mean two more versions with a third element type. I would rather have one `raise_peak` that widens every value to `int64_t` before negating it, with an `add_peak` per vector width that stores the registers as the element type named by the caller. The existing kernels then use it too, and the rule about the most negative value stands in one place.

That sharing changes no result at the other depths. `int64_t` holds the negated minimum of 16-, 24- and 32-bit samples exactly, and each kernel still starts from zero and still only raises `l.peak`. For `wide24` and `wide32` a store and a short loop replace two reductions, but this happens once per call, outside the sample loop, so I expect no cost worth noticing on long runs.

A small example is the bytes 0, 255, 128 and 129. They stand for -128, 127, 0 and 1, and their squares add up to 16384 + 16129 + 0 + 1 = 32514, with a peak of 128. Four samples fill no vector, so the new kernels leave all of them to `plain<8>` and return the same figures as today. The stored maxima and minima are all zero in that case and leave the peak untouched.

A longer example is 100 bytes of value 0, each a full-scale -128. Today these give a sum of 1638400 and a peak of 128. With `avx2`, three steps take 96 samples for 1572864, and `plain<8>` adds the last four for 65536. With `wide`, one step takes 64 samples, which leaves 65536 in each of the sixteen 32-bit lanes, or 1048576 altogether, and the remaining 36 samples add 589824. Both routes arrive at 1638400 and 128.

Reads stay inside the buffer because a step runs only while a full vector of samples remains before `end`, and `end` never exceeds `n`. The loads are unaligned, so any starting address works. The rest of a run goes to `plain<8>`, just as the other kernels finish in `plain`. A masked load could cover the tail in the 512-bit case, but AVX2 has no byte-masked load, and two different endings are not worth at most 63 samples per call.

Callers need no change. The kernels keep their names and signatures stay as they are, so the benchmark and the existing tests pick up the 8-bit path through the same calls. The comment on `LevelKernel` in the header gives step sizes for 16, 24 and 32 bits and is silent about 8; a later change there could add 32 and 64.

A test should compare every kernel from `level_kernels_here` with `plain` at 8 bits, for all lengths from 0 to a little over 128 and from an odd starting address. A long run of zero bytes, well past 65536 samples, pins the emptying of the 32-bit lanes. A single byte 0 among bytes of 128, moved through every position of a vector, should always give a peak of 128 and a sum of 16384, which checks both the even and odd split and the widening before negation.

@@ -1,11 +1,12 @@
 // Peak and sum of squares of integer PCM from its bytes.
 //
 // The scan measures every sample of every file, so this pass runs over as
-// many bytes as the files hold. Integers keep it exact and cheap: a 16-bit
-// square fits 31 bits, a 24-bit one 47, a 32-bit one 63, and the sums are
-// gathered in 64-bit lanes for as long as they cannot overflow, then in a
-// 128-bit total. The magnitude is taken from the largest and the smallest
-// sample, so that the most negative value (-32768) counts in full.
+// many bytes as the files hold. Integers keep it exact and cheap: an 8-bit
+// square fits 15 bits, a 16-bit one 31, a 24-bit one 47, a 32-bit one 63, and
+// the sums are gathered in 64-bit lanes (32-bit ones for 8-bit samples) for as
+// long as they cannot overflow, then in a 128-bit total. The magnitude is
+// taken from the largest and the smallest sample, so that the most negative
+// value (-128 at 8 bits, -32768 at 16) counts in full.
 #include "audio/pcm_levels.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 namespace {
 
 // Samples gathered in one 64-bit sum before it goes into the total: 2^16
-// squares of at most 2^46 (24-bit) stay below 2^63.
+// squares of at most 2^46 (24-bit) stay below 2^63. The 8-bit kernels gather
+// as many in 32-bit lanes, which then hold at most 2^27.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
 std::int32_t sample_at(const std::uint8_t* p, std::size_t i, unsigned bits) {
@@ -90,6 +92,18 @@
 
 #if defined(TESS_LEVEL_KERNELS)
 
+// Raises the peak to the largest magnitude among the lanes' largest and
+// smallest samples. Each is widened before its sign is changed: the most
+// negative value of a depth has no positive counterpart in its own type.
+template <typename T, std::size_t N>
+void raise_peak(const T (&his)[N], const T (&los)[N], PcmLevels& l) {
+  std::int64_t top = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    top = std::max({top, static_cast<std::int64_t>(his[k]), -static_cast<std::int64_t>(los[k])});
+  }
+  l.peak = std::max(l.peak, static_cast<std::uint64_t>(top));
+}
+
 // GCC 12's 512-bit headers fill the unused operands of masked and reducing
 // operations with a deliberately undefined vector, which its own warnings then
 // report at every use.
@@ -101,6 +115,47 @@
   alignas(64) std::uint64_t lane[8];
   _mm512_store_si512(lane, acc);
   for (std::uint64_t v : lane) l.sumsq += v;
+}
+
+// Sixteen 32-bit sums, read as unsigned and widened on their way to the total.
+__attribute__((target("avx512f,avx512bw"))) void add_halves(__m512i acc, PcmLevels& l) {
+  const __m512i low32 = _mm512_set1_epi64(0xFFFFFFFF);
+  add_lanes(_mm512_add_epi64(_mm512_and_si512(acc, low32), _mm512_srli_epi64(acc, 32)), l);
+}
+
+// The peak from the largest and the smallest samples of each lane of type T.
+template <typename T>
+__attribute__((target("avx512f,avx512bw"))) void add_peak(__m512i hi, __m512i lo, PcmLevels& l) {
+  alignas(64) T his[64 / sizeof(T)], los[64 / sizeof(T)];
+  _mm512_store_si512(his, hi);
+  _mm512_store_si512(los, lo);
+  raise_peak(his, los, l);
+}
+
+// 64 samples at a time. The bytes are centred on 128, and flipping the top bit
+// makes each the signed sample. The even and the odd bytes are widened to 16
+// bits with their sign and squared; a 32-bit lane takes four squares a step, at
+// most 2^16, and is emptied every kChunk samples.
+__attribute__((target("avx512f,avx512bw"))) void wide8(const std::uint8_t* p, std::size_t n, PcmLevels& l) {
+  const __m512i centre = _mm512_set1_epi8(-128);
+  __m512i hi = _mm512_setzero_si512(), lo = hi;
+  std::size_t i = 0;
+  while (i + 64 <= n) {
+    const std::size_t end = std::min(n, i + kChunk);
+    __m512i acc = _mm512_setzero_si512();
+    for (; i + 64 <= end; i += 64) {
+      const __m512i x = _mm512_xor_si512(_mm512_loadu_si512(p + i), centre);
+      hi = _mm512_max_epi8(hi, x);
+      lo = _mm512_min_epi8(lo, x);
+      const __m512i even = _mm512_srai_epi16(_mm512_slli_epi16(x, 8), 8);
+      const __m512i odd = _mm512_srai_epi16(x, 8);
+      acc = _mm512_add_epi32(acc, _mm512_madd_epi16(even, even));
+      acc = _mm512_add_epi32(acc, _mm512_madd_epi16(odd, odd));
+    }
+    add_halves(acc, l);
+  }
+  add_peak<std::int8_t>(hi, lo, l);
+  plain<8>(p + i, n - i, l);
 }
 
 // 32 samples at a time. A pair of 16-bit squares sums to at most 2^31, which
@@ -119,12 +174,7 @@
     acc1 = _mm512_add_epi64(acc1, _mm512_srli_epi64(m, 32));
   }
   add_lanes(_mm512_add_epi64(acc0, acc1), l);  // each below 2^63
-  alignas(64) std::int16_t his[32], los[32];
-  _mm512_store_si512(his, hi);
-  _mm512_store_si512(los, lo);
-  std::int32_t top = 0;
-  for (int k = 0; k < 32; ++k) top = std::max({top, static_cast<std::int32_t>(his[k]), -static_cast<std::int32_t>(los[k])});
-  l.peak = std::max(l.peak, static_cast<std::uint64_t>(top));
+  add_peak<std::int16_t>(hi, lo, l);
   plain<16>(p + 2 * i, n - i, l);
 }
 
@@ -160,8 +210,7 @@
     }
     add_lanes(_mm512_add_epi64(acc0, acc1), l);
   }
-  const std::int32_t top = std::max(_mm512_reduce_max_epi32(hi), -_mm512_reduce_min_epi32(lo));
-  l.peak = std::max(l.peak, static_cast<std::uint64_t>(top));
+  add_peak<std::int32_t>(hi, lo, l);
   plain<24>(p + 3 * i, n - i, l);
 }
 
@@ -188,19 +237,58 @@
   _mm512_store_si512(a, acc);
   _mm512_store_si512(w, wraps);
   for (int k = 0; k < 8; ++k) l.sumsq += static_cast<unsigned __int128>(a[k]) + (static_cast<unsigned __int128>(w[k]) << 64);
-  const std::int64_t top = std::max<std::int64_t>(_mm512_reduce_max_epi32(hi), -static_cast<std::int64_t>(_mm512_reduce_min_epi32(lo)));
-  l.peak = std::max(l.peak, static_cast<std::uint64_t>(top));
+  add_peak<std::int32_t>(hi, lo, l);
   plain<32>(p + 4 * i, n - i, l);
 }
 
 #pragma GCC diagnostic pop
 
 // The same sums in 256-bit vectors, for processors without the 512-bit ones:
-// 16 samples a step at 16 bits, 8 at 24 and 32.
+// 32 samples a step at 8 bits, 16 at 16, 8 at 24 and 32.
 __attribute__((target("avx2"))) void add_lanes(__m256i acc, PcmLevels& l) {
   alignas(32) std::uint64_t lane[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lane), acc);
   for (std::uint64_t v : lane) l.sumsq += v;
+}
+
+// Eight 32-bit sums, read as unsigned and widened on their way to the total.
+__attribute__((target("avx2"))) void add_halves(__m256i acc, PcmLevels& l) {
+  const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFF);
+  add_lanes(_mm256_add_epi64(_mm256_and_si256(acc, low32), _mm256_srli_epi64(acc, 32)), l);
+}
+
+// The peak from the largest and the smallest samples of each lane of type T.
+template <typename T>
+__attribute__((target("avx2"))) void add_peak(__m256i hi, __m256i lo, PcmLevels& l) {
+  alignas(32) T his[32 / sizeof(T)], los[32 / sizeof(T)];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(his), hi);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(los), lo);
+  raise_peak(his, los, l);
+}
+
+// 32 samples a step: the top bit flipped to make each byte the signed sample,
+// the even and the odd bytes widened to 16 bits and squared. A 32-bit lane
+// takes at most 2^16 a step and is emptied every kChunk samples.
+__attribute__((target("avx2"))) void avx2_8(const std::uint8_t* p, std::size_t n, PcmLevels& l) {
+  const __m256i centre = _mm256_set1_epi8(-128);
+  __m256i hi = _mm256_setzero_si256(), lo = hi;
+  std::size_t i = 0;
+  while (i + 32 <= n) {
+    const std::size_t end = std::min(n, i + kChunk);
+    __m256i acc = _mm256_setzero_si256();
+    for (; i + 32 <= end; i += 32) {
+      const __m256i x = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), centre);
+      hi = _mm256_max_epi8(hi, x);
+      lo = _mm256_min_epi8(lo, x);
+      const __m256i even = _mm256_srai_epi16(_mm256_slli_epi16(x, 8), 8);
+      const __m256i odd = _mm256_srai_epi16(x, 8);
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(even, even));
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(odd, odd));
+    }
+    add_halves(acc, l);
+  }
+  add_peak<std::int8_t>(hi, lo, l);
+  plain<8>(p + i, n - i, l);
 }
 
 __attribute__((target("avx2"))) void avx2_16(const std::uint8_t* p, std::size_t n, PcmLevels& l) {
@@ -217,12 +305,7 @@
     acc1 = _mm256_add_epi64(acc1, _mm256_srli_epi64(m, 32));
   }
   add_lanes(_mm256_add_epi64(acc0, acc1), l);  // each below 2^63
-  alignas(32) std::int16_t his[16], los[16];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(his), hi);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(los), lo);
-  std::int32_t top = 0;
-  for (int k = 0; k < 16; ++k) top = std::max({top, static_cast<std::int32_t>(his[k]), -static_cast<std::int32_t>(los[k])});
-  l.peak = std::max(l.peak, static_cast<std::uint64_t>(top));
+  add_peak<std::int16_t>(hi, lo, l);
   plain<16>(p + 2 * i, n - i, l);
 }
 
@@ -250,12 +333,7 @@
     }
     add_lanes(_mm256_add_epi64(acc0, acc1), l);
   }
-  alignas(32) std::int32_t his[8], los[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(his), hi);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(los), lo);
-  std::int32_t top = 0;
-  for (int k = 0; k < 8; ++k) top = std::max({top, his[k], -los[k]});
-  l.peak = std::max(l.peak, static_cast<std::uint64_t>(top));
+  add_peak<std::int32_t>(hi, lo, l);
   plain<24>(p + 3 * i, n - i, l);
 }
 
@@ -280,12 +358,7 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(a), low);
   _mm256_store_si256(reinterpret_cast<__m256i*>(b), high);
   for (int k = 0; k < 4; ++k) l.sumsq += static_cast<unsigned __int128>(a[k]) + (static_cast<unsigned __int128>(b[k]) << 32);
-  alignas(32) std::int32_t his[8], los[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(his), hi);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(los), lo);
-  std::int64_t top = 0;
-  for (int k = 0; k < 8; ++k) top = std::max({top, static_cast<std::int64_t>(his[k]), -static_cast<std::int64_t>(los[k])});
-  l.peak = std::max(l.peak, static_cast<std::uint64_t>(top));
+  add_peak<std::int32_t>(hi, lo, l);
   plain<32>(p + 4 * i, n - i, l);
 }
 
@@ -317,11 +390,13 @@
 #if defined(TESS_LEVEL_KERNELS)
   static const bool wide_here = has_wide(), avx2_here = has_avx2();
   if (kernel == LevelKernel::wide && wide_here) {
+    if (bits == 8) return wide8(raw, n, l);
     if (bits == 16) return wide16(raw, n, l);
     if (bits == 24) return wide24(raw, n, l);
     if (bits == 32) return wide32(raw, n, l);
   }
   if (kernel == LevelKernel::avx2 && avx2_here) {
+    if (bits == 8) return avx2_8(raw, n, l);
     if (bits == 16) return avx2_16(raw, n, l);
     if (bits == 24) return avx2_24(raw, n, l);
     if (bits == 32) return avx2_32(raw, n, l);
